The draw object test and the solid texture matrix test can barely tell one axis from another. The item under test is a unit box moved along x only, and the centre, the matrix and the empty mesh's box are checked in x alone. The texture matrix test varies the UV box only in u, so a pass that ignored v would still succeed.

Make both tests catch a missing or exchanged axis in these results: bounds, centre, translation and UV mapping. Failures in the texture test should also identify their row. Keep what is checked today.

Both tests look thorough at first, but their inputs are so symmetric that many wrong results pass. The draw object test uses the box from itemWith and expects bounds of {0, 0, 0, 1, 1, 1}. Every edge has length 1, so comparing all six numbers shows only that each one is a 0 or a 1 in the right half of the array. It does not show that the numbers belong to the right axis.

The checks after that are narrower still. Only centre[0] is compared, so centre[1] and centre[2] could hold anything. The translation is 10 along x, and only matrix.at(3, 0) is read back. For the mesh without points the test asks only that box[0] lies above box[3], although the header of DrawObject promises an empty box, with the minimum above the maximum, and does not limit that to x.

The texture matrix test has the same fault in another form. Its name speaks of the UV box, and its rows carry v0 and v1, but v runs from 0 to 1 in every row. The expected scaleV is therefore always 1, and the expected shift in v is a literal 0. Those are the values of an identity mapping, so the two v checks cannot distinguish a correct pass from one that never looks at v.

For the draw object I want a box with three different edge lengths. I keep the minimum at the origin and use {1, 2, 4} as the second argument of scenetest::box. With the first argument at zero it does not matter whether the second one means the far corner or the size, because both readings give the same bounds. That way I rely on nothing about the helper beyond what the unit box already establishes.

Take a getBoundingBox that stored the maximum in the order z, y, x. For the unit box it returns {0, 0, 0, 1, 1, 1}, which is exactly what the test expects today. For the new box it would return {0, 0, 0, 4, 2, 1} against an expected {0, 0, 0, 1, 2, 4}, so the comparison fails at indices 3 and 5. The centre becomes {0.5, 1, 2}, again three different numbers, and all of them are exact in float, so EXPECT_EQ remains appropriate.

The translation gets the values 10, 20 and 30, held in one small array that both fills the fourth row and supplies the expected values. The x part keeps its present value. None of these numbers can be confused with a coordinate of the box or the centre, so the test still shows that bounds and centre stay in the item's own coordinates. A getMatrix that copied only the x translation passes now and would fail at index 1, where 20 is expected.

I could give itemWith a parameter for the box instead. That helper serves tests which care about material and colour and for which any mesh will do, so a size there would be noise. The draw object test can call scenetest::modelItem directly, as it already does for its empty mesh, and then set the material. The colour falls back to the default of modelItem, which does not matter here because nothing in this test looks at it. The name "cube" no longer suits a 1 by 2 by 4 box, so the item becomes "block" in both places.

For the empty mesh I loop over the three axes and require box[i] above box[i + 3] on each. The array still holds the first item's bounds at that point, where every minimum is below its maximum. A query that left the array untouched, or inverted only x, therefore fails. The comment there speaks of the cube's 0 and 1, so it has to change along with the data.

In the texture test each row gets an expected shiftV next to scaleV, and I add three rows that vary v. One halves only the height, with v from 0.25 to 0.75. For that row the mapping must send 0.25 to 0 and 0.75 to 1, which means scale 2 and shift -0.5. A pass that left v alone would give m[1][1] as 1 and m[3][1] as 0, which satisfies every present row and fails this one.

The second new row uses a different extent on each axis: u from 0.25 to 0.75 and v from 0.5 to 0.75. It expects scale 2 and shift -0.5 for u, but scale 4 and shift -2 for v. This row catches a mix-up between the axes that a row with one trivial axis might hide. The third mirrors the existing row without width: v stays at 0.5, so the scale should stay 1 and the shift should be -0.5. I infer that case from the treatment of u, and the pass probably handles both axes alike. The three present rows stay with their values and their order.

The stated mapping has no v term in u' and no u term in v'. It is therefore fair to expect m[0][1] and m[1][0] to be 0 as well, which pins down that neither coordinate leaks into the other. The tolerance of 1e-9 can stay, since the inputs and expected values are all exact binary fractions.

Finally, SCOPED_TRACE(c.u0) no longer identifies a row, because u0 is 0 in three rows and 0.25 in two. I give each row a short name and trace that instead. All of this stays inside the two tests and needs no new include. Should one of the new expectations fail, that would point at the drawing code and not at the helpers, because the inputs are built in the same way as before.

@@ -168,29 +168,35 @@
 }
 
 TEST(DrawObjectOverItem, NameMeshesBoundsAndKeptAlgorithm) {
-    vn::Reference<akGR::DrawItem> item = itemWith(new akMAT::Toon);
-    item->name = vnString::CString("cube");
+    // Three different edge lengths, because with a unit box an exchanged axis would go unnoticed
+    // in the bounds and in the centre.
+    vn::Reference<akGR::DrawItem> item =
+        scenetest::modelItem(vn::Reference<akGR::Scene>(), scenetest::box({0, 0, 0}, {1, 2, 4}));
+    item->material = new akMAT::Toon;
+    item->name = vnString::CString("block");
     vnLinear::AffineMatrix moved;
-    // The fourth row holds the translation, so this moves the item by 10 along x. The matrix is
+    // The fourth row holds the translation, a different one along each axis. The matrix is
     // expected to show it while the box and the centre stay in the item's own coordinates.
-    moved.m[3][0] = 10;
+    const double shift[3] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) moved.m[3][i] = shift[i];
     item->setTransform(moved);
     akGR::DrawObject object(item.get());
-    EXPECT_STREQ(object.getName(), "cube");
+    EXPECT_STREQ(object.getName(), "block");
     vn::vector<const vnGeom::CompactMesh*> meshes;
     object.getMeshes(meshes);
     ASSERT_EQ(meshes.size(), 1u);
     float box[6];
     object.getBoundingBox(box);
     // Minimum x, y, z first, then the maximum.
-    const float expected[6] = {0, 0, 0, 1, 1, 1};  // untransformed
+    const float expected[6] = {0, 0, 0, 1, 2, 4};  // untransformed
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
     float centre[3];
     object.getCenter(centre);
-    EXPECT_EQ(centre[0], 0.5f);
+    const float expectedCentre[3] = {0.5f, 1, 2};  // untransformed as well
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(centre[i], expectedCentre[i]) << i;
     vnLinear::Matrix4f matrix;
     object.getMatrix(matrix);
-    EXPECT_EQ(matrix.at(3, 0), 10.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(matrix.at(3, i), float(shift[i])) << i;
 
     vnRen::ShadingAlg* first = object.getShadingAlg();
     EXPECT_STREQ(first->name.c_str(), "ToonAlg");
@@ -206,10 +212,11 @@
         scenetest::modelItem(vn::Reference<akGR::Scene>(),
                              vn::Reference<vnGeom::CompactMesh>(new vnGeom::CompactMesh(0, nullptr)));
     akGR::DrawObject emptyObject(empty.get());
-    // box still holds the cube's 0 and 1, so leaving it untouched would fail below. A mesh without
-    // points must give an inverted box, with the minimum above the maximum.
+    // box still holds the block's bounds, each minimum below its maximum, so leaving it untouched
+    // would fail below. A mesh without points must give an inverted box, with the minimum above
+    // the maximum on every axis.
     emptyObject.getBoundingBox(box);
-    EXPECT_GT(box[0], box[3]);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(box[i], box[i + 3]) << i;
 }
 
 class ShadingPassTest : public scenetest::SceneTest {
@@ -230,18 +237,25 @@
 
 TEST_F(ShadingPassTest, SolidTextureMatrixMapsTheUvBoxOntoTheUnitSquare) {
     struct Case {
+        const char* name;
         float u0, v0, u1, v1;
-        // Expected mapping u' = scaleU * u + shiftU, and likewise for v with no shift.
-        double scaleU, shiftU, scaleV;
-    };
-    // In the first row 0.25 goes to 2 * 0.25 - 0.5 = 0 and 0.75 goes to 1. In the last row the box
-    // has no width; the scale then stays 1 instead of dividing by zero, and 0.5 is just shifted to
-    // 0.
+        // Expected mapping u' = scaleU * u + shiftU and v' = scaleV * v + shiftV.
+        double scaleU, shiftU, scaleV, shiftV;
+    };
+    // In the first row 0.25 goes to 2 * 0.25 - 0.5 = 0 and 0.75 goes to 1. Without width or height
+    // the scale of that axis stays 1 instead of dividing by zero, and 0.5 is just shifted to 0.
+    // The row with a different extent on each axis is there to catch u and v being exchanged.
     const Case cases[] = {
-        {0.25f, 0, 0.75f, 1, 2, -0.5, 1}, {0, 0, 1, 1, 1, 0, 1}, {0.5f, 0, 0.5f, 1, 1, -0.5, 1}};
+        {"half the width", 0.25f, 0, 0.75f, 1, 2, -0.5, 1, 0},
+        {"the unit square itself", 0, 0, 1, 1, 1, 0, 1, 0},
+        {"no width", 0.5f, 0, 0.5f, 1, 1, -0.5, 1, 0},
+        {"half the height", 0, 0.25f, 1, 0.75f, 1, 0, 2, -0.5},
+        {"half the width, a quarter of the height", 0.25f, 0.5f, 0.75f, 0.75f, 2, -0.5, 4, -2},
+        {"no height", 0, 0.5f, 1, 0.5f, 1, 0, 1, -0.5},
+    };
     akGR::SolidTextureMaterialAlg alg(new akMAT::Texture(false), true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.u0);
+        SCOPED_TRACE(c.name);
         const float corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
         // Three corners are enough to span the whole box from (u0, v0) to (u1, v1).
         const float uvs[] = {c.u0, c.v0, c.u1, c.v0, c.u1, c.v1};
@@ -257,7 +271,10 @@
         EXPECT_NEAR(texture.m[0][0], c.scaleU, 1e-9);
         EXPECT_NEAR(texture.m[3][0], c.shiftU, 1e-9);
         EXPECT_NEAR(texture.m[1][1], c.scaleV, 1e-9);
-        EXPECT_NEAR(texture.m[3][1], 0, 1e-9);
+        EXPECT_NEAR(texture.m[3][1], c.shiftV, 1e-9);
+        // Neither coordinate may depend on the other.
+        EXPECT_NEAR(texture.m[0][1], 0, 1e-9);
+        EXPECT_NEAR(texture.m[1][0], 0, 1e-9);
     }
 }
 
